When a check in the sort tests fails, the output often does not say which rule broke. The blank placement cases are traced only as digit pairs such as "10". The comparison table does not report the compared texts. Several checks on moved rows, the fixed column, sorting by a list of columns and a throwing comparison print only values, and one check joins two columns into one string. Make the failure text in these places say in words what was expected, so that a broken sort can be understood from the log. What is verified must not become weaker.

These tests already have a convention for failure text. In the row-moving test, the check on column 2 carries "equal in column 1: column 2 decides (Full)", which states the rule and not only the value. The checks that follow it have no such text, so a failure there prints an expression and two values and leaves the reader to find out what the row, column and number stand for. The problem is the wording of the output, not what is being checked.

The weakest text is in the blank placement test. Its trace streams int(c.pos) directly followed by int(c.direction), without a separator or a label. TSortBlankPosition and TSortDirection both count from 0, so the case with blLast and sdAscending is traced as "10" and the case with blFirst and sdDescending as "01". Somebody reading a log has to know the order of the two fields and of both enums to decode that. With a name in each case, the same two failures are traced as "blanks last, ascending" and "blanks first, descending".

I considered keeping the numbers and only adding labels, for example "pos 1, direction 0". That would still send the reader to the enum declarations. Mapping each enum value to a text in a helper would work too, but it is more machinery than four table rows deserve. A name as the first field of the case keeps the description beside the expected order, and SCOPED_TRACE accepts it directly.

The comparison table already reports a number against c.expected, but not the texts that were compared. For "10" against "9" under a numeric reading the expected result is 1. If the comparison treated them as text, the log would show -1 against 1 and no input. I want the message to give the text of row 1, the text of row 2 and the prefix. The prefix belongs there because it is the other part of the case that the OnGetFormat handler passes to the grid. Quoting all three keeps an empty text or an empty prefix readable, which matters because the table uses empty strings on purpose.

The row-moving test has a run of checks about things attached to a row: the cell object, the owner row in the properties, the height, a cell past ColCount and a check box. If the height failed to move, the log today would show RowHeights(4) against 33, and nothing would explain why row 4 should be 33 high. The new text says that the height follows the row of "3". For the two OwnerRow checks I name the cell whose properties are meant, since the two messages would otherwise be easy to confuse. The update count and the descending order get a short reason as well.

In the test with the fixed column, the two column checks sit next to each other and differ only in the column number and the letters. I let the first say that the fixed column does not move and the second say that the data beside it is sorted. The check on Row() that follows already has its own text, so it stays as it is.

Sorting by a list of columns has a different problem. The check concatenates column 1 and column 3 and compares the result with "[a][a][b][b][4][2][3][1]". Suppose the second sort column were applied in ascending order. The present check would report "[a][a][b][b][2][4][1][3]" against that string, and the reader would have to find where one column ends. With two checks, column 1 passes and only column 3 fails, with "[2][4][1][3]" against "[4][2][3][1]" and a text that says column 3 is descending.

Splitting that check loses nothing. Both halves are compared in full, and if each half matches its own expected string, the joined string matches as well. Both are EXPECT checks, so a failure in the first does not hide the second. The earlier check after the refused SortByIndex also gets a text, because "[b][a][b][a]" alone does not say that the rows were meant to stay untouched.

The throwing comparison test checks the row order, the update count and the current row straight after the exception, and then sorts again. The two checks on column 1 serve opposite purposes: the first expects the original order and the second a completed sort. I give each of them a text that says which one it is, and the update count and the current row say what should have been preserved.

No expected value, input or sort setting changes, so a grid that satisfies the present checks satisfies the new ones too. googletest prints the streamed text only when the check fails, so a passing run should look the same. What needs care is the case table: name has to be the first member and the first initializer in each of the four rows, because the initialization is positional.

@@ -101,7 +101,9 @@
               };
         grid.SetCellText(1, 1, c.t1);
         grid.SetCellText(1, 2, c.t2);
-        EXPECT_EQ(grid.CompareCells(1, 1, 2), c.expected);
+        EXPECT_EQ(grid.CompareCells(1, 1, 2), c.expected)
+            << "row 1 holds \"" << c.t1 << "\", row 2 holds \"" << c.t2 << "\""
+            << ", the prefix is \"" << c.prefix << "\"";
     }
 }
 
@@ -127,6 +129,7 @@
 TEST_F(SortTest, BlanksKeepTheirPlaceInEitherDirection)
 {
     struct Case {
+        const char* name;
         TSortBlankPosition pos;
         TSortDirection direction;
         const char* order;
@@ -134,13 +137,13 @@
     // The input is "b", "", "a", "" with IgnoreBlanks on. Only the two texts are reversed by
     // Direction; the blanks stay at the BlankPos end in both directions.
     const Case cases[] = {
-        { blFirst, sdAscending, "[][][a][b]" },
-        { blLast, sdAscending, "[a][b][][]" },
-        { blFirst, sdDescending, "[][][b][a]" },
-        { blLast, sdDescending, "[b][a][][]" },
+        { "blanks first, ascending", blFirst, sdAscending, "[][][a][b]" },
+        { "blanks last, ascending", blLast, sdAscending, "[a][b][][]" },
+        { "blanks first, descending", blFirst, sdDescending, "[][][b][a]" },
+        { "blanks last, descending", blLast, sdDescending, "[b][a][][]" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.pos) << int(c.direction));
+        SCOPED_TRACE(c.name);
         TCellGrid grid;
         fillColumn(grid, { "b", "", "a", "" });
         grid.SortSettings.IgnoreBlanks = true;
@@ -177,18 +180,20 @@
     EXPECT_EQ(column(grid, 1), "[1][1][2][3]");
     EXPECT_EQ(column(grid, 2), "[row1][row3][row2][row0]")
         << "equal in column 1: column 2 decides (Full)";
-    EXPECT_EQ(grid.GetCellObject(4, 4), &user);
-    EXPECT_EQ(propertiesAt(grid, 4, 4).OwnerRow(), 4);
-    EXPECT_EQ(grid.RowHeights(4), 33);
-    EXPECT_EQ(grid.Cells(7, 4), "hidden column");
-    EXPECT_TRUE(grid.HasCheckBox(5, 1));
-    EXPECT_EQ(propertiesAt(grid, 5, 1).OwnerRow(), 1);
+    EXPECT_EQ(grid.GetCellObject(4, 4), &user) << "the cell object follows the row of \"3\"";
+    EXPECT_EQ(propertiesAt(grid, 4, 4).OwnerRow(), 4)
+        << "the properties of the cell object's cell name their new row";
+    EXPECT_EQ(grid.RowHeights(4), 33) << "the row height follows the row of \"3\"";
+    EXPECT_EQ(grid.Cells(7, 4), "hidden column") << "a cell past ColCount follows its row too";
+    EXPECT_TRUE(grid.HasCheckBox(5, 1)) << "the check box follows the row of the first \"1\"";
+    EXPECT_EQ(propertiesAt(grid, 5, 1).OwnerRow(), 1)
+        << "the properties of the check box's cell name their new row";
     // The sort's update bracket must be balanced by the time it returns.
-    EXPECT_EQ(grid.UpdateCount(), 0);
+    EXPECT_EQ(grid.UpdateCount(), 0) << "the sort leaves no update open";
 
     grid.SortSettings.Direction = sdDescending;
     grid.SortByColumn();
-    EXPECT_EQ(column(grid, 1), "[3][2][1][1]");
+    EXPECT_EQ(column(grid, 1), "[3][2][1][1]") << "sorted again, now descending";
 }
 
 TEST_F(SortTest, LongSharedBeginningsStillOrderByTheWholeText)
@@ -215,8 +220,8 @@
     grid.SortSettings.NormalCellsOnly = true;
     grid.FocusCell(1, 1); // on "c"
     grid.SortByColumn();
-    EXPECT_EQ(column(grid, 0), "[1][2][3]");
-    EXPECT_EQ(column(grid, 1), "[a][b][c]");
+    EXPECT_EQ(column(grid, 0), "[1][2][3]") << "the fixed column does not move";
+    EXPECT_EQ(column(grid, 1), "[a][b][c]") << "the data beside the fixed column is sorted";
     // The focus stays at index 1, which now holds "a".
     EXPECT_EQ(grid.Row(), 1) << "stays at its index";
 
@@ -240,14 +245,16 @@
     // No sort columns have been added yet, so SortByIndex throws, and the check below confirms the
     // rows are untouched.
     EXPECT_THROW(grid.SortByIndex(), ECellGridError);
-    EXPECT_EQ(column(grid, 1), "[b][a][b][a]");
+    EXPECT_EQ(column(grid, 1), "[b][a][b][a]") << "a refused sort leaves the rows untouched";
 
     grid.SortIndexes().AddSortColumn(1, true);
     grid.SortIndexes().AddSortColumn(3, false);
     // Ascending by column 1, then descending by column 3. The "a" rows carry 2 and 4, giving 4
     // then 2; the "b" rows carry 1 and 3, giving 3 then 1.
     grid.SortByIndex();
-    EXPECT_EQ(column(grid, 1) + column(grid, 3), "[a][a][b][b][4][2][3][1]");
+    EXPECT_EQ(column(grid, 1), "[a][a][b][b]") << "first sort column: column 1, ascending";
+    EXPECT_EQ(column(grid, 3), "[4][2][3][1]")
+        << "second sort column: column 3, descending where column 1 is equal";
 
     TCellGrid nodes;
     fillColumn(nodes, { "n1", "c", "a", "n2", "z", "b" });
@@ -287,15 +294,15 @@
     EXPECT_THROW(grid.SortByColumn(), Exception);
     // After the throw the rows, the update count and the current row must all be as they were
     // before the sort.
-    EXPECT_EQ(column(grid, 1), "[d][b][a][c][e]");
-    EXPECT_EQ(grid.UpdateCount(), 0);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(column(grid, 1), "[d][b][a][c][e]") << "the rows keep their order after the throw";
+    EXPECT_EQ(grid.UpdateCount(), 0) << "the throw leaves no update open";
+    EXPECT_EQ(grid.Row(), 2) << "the current row keeps its index after the throw";
 
     // Starting the counter at -1000 means the fourth-call throw needs more than a thousand
     // comparisons, far more than five rows take, so this sort completes.
     calls = -1000;
     grid.SortByColumn();
-    EXPECT_EQ(column(grid, 1), "[a][b][c][d][e]");
+    EXPECT_EQ(column(grid, 1), "[a][b][c][d][e]") << "a later sort without a throw completes";
 }
 
 // McIlroy's adversary: it decides the values as the sort compares them, always making the
